`quorvel check` accepts a CharacterMover whatever its level data holds. A negative speed, an unset sound, a missing `enemyDeath` or an Animation without "fall" shows up only when somebody plays the level. The check should fail when `gravity`, `speed`, `jumpImpulse` or `maxFallSpeed` is zero or negative. It should warn, without failing, when one of the five sounds or `enemyDeath` is unset, when the knight's object has no Animation, and when that Animation lacks a clip the knight asks for by name. `Godrays` stays optional and unreported, and play itself must not change.

`Describe` registers the knight's level data with plain `c.Field` calls. In the class registry, `Field` records how to read a value and, for some types, its wiring, but it adds nothing to `fieldChecks`. `quorvel check` reports the faults that `fieldChecks` produce, so for this component it has nothing to say about the values. A knight with unusable numbers or missing references passes exactly like a healthy one.

The consequences appear only during play, and some of them are quiet. `AudioSource::PlayOneShot` answers a null clip with one log line, and `Animation` does the same for a name it does not know. An unset `enemyDeath` is worse, because `Attack` dereferences it right after starting the strike animation and sound. In each case the level data is the cause, and the level data is what `quorvel check` exists to inspect.

The registry already offers the right hook. `ClassInfo::Check` takes a callable that receives the filled component and a vector of `FieldFault`, and it may look at other objects as long as it changes nothing. I can therefore write a file-local function, `CheckLevelData`, and hand it to `c.Check` in `Describe`. Everything it reads on the knight is a public field, so the header needs no new declaration.

One alternative is to validate in `Start` and throw there. That would still require somebody to run the level, and it would alter what happens in play for data that is merely incomplete. Another is `RequiredField` for `enemyDeath`, which is a single word of change. It always produces a failing fault, however, and it covers neither the numbers, nor the sounds, nor the animation names, so I prefer one function that sets the severity case by case.

The four numbers deserve a failing fault when they are zero or negative. The header describes `speed` as the scale of the whole displacement, so zero pins the knight in place and a negative value reverses it. `jumpImpulse` is the vertical velocity at the start of a jump, and `gravity` is what pulls the knight back down. `jumpVelocity` never goes below the negative of `maxFallSpeed`, so a negative limit would force an upward velocity. No playable level needs such values, and the defaults of 10, 1, 1 and 5 all pass.

The missing pieces get warnings instead. `FieldFault` defines a warning as legal but suspicious, and that fits here. A level without skeletons probably never triggers a strike, so it can leave `enemyDeath` unset and still be finished from start to end. A silent landing is likewise a choice a level author may make. Failing the check for these could reject data that plays correctly, while a warning still brings the omission to the author's attention.

A missing Animation component is also a warning, although it leaves the knight without any animation player. The check sees only what the file holds, and code can attach the component before the knight first needs it. When there is no Animation I report that once and return, because six further warnings about absent clips would repeat the same cause. The fault uses an empty `field`, which the registry documents as meaning the component itself.

The clip names are the awkward part. "jump", "attack", "run", "idle", "fall" and "ending" are string literals spread over the methods that fade to them, and "run" appears again in `StepAudio`. If the check carried its own copy of that list, renaming a clip in one method would leave the check looking for the old name. I therefore give each name one constant and use it both in the playing code and in the check. The values are identical, so `CrossFade` and `IsPlaying` receive the same text as today.

Take a knight with `speed` at -2, no `attack` sound and an Animation that lacks only "fall", with everything else set. Today `CharacterMover` contributes no fault for it. With the check in place it yields three entries in this order: `speed` with "must be greater than 0", which fails the check, then a warning for `attack` with "no sound clip is set", and a warning with an empty field saying that the Animation has no clip "fall".

Now take a component with default values on an object that carries nothing else. Its numbers pass, so nothing fails. It does produce seven warnings: five for `step`, `jump`, `land`, `attack` and `death`, one for `enemyDeath`, and one for the absent Animation. That matters for small fixtures and half-built scenes, which still pass the check. `Godrays` is left out on purpose, since the victory already treats the rays as optional.

`Animation::GetClip` is the right query for the names, because it returns a null pointer for an unknown clip and is const. `GetNormalizedTime` would throw on the first missing name and hide the others. The header says that the default `clip` counts as listed even when it is absent from `clips`, so I expect a clip supplied that way to be found too. The faults are stored in a `std::vector` and one message is built with `std::string`, so I include both headers directly.

Tests should go through `ClassDesc::CollectFieldFaults`, since that is the route the checker relies on. They should pin zero and a negative value as failing for each of the four numbers, and a small positive value as accepted. They should also pin the `warning` flag for an unset sound, an unset `enemyDeath`, a missing Animation and a single missing clip, and confirm that a complete knight with no `Godrays` produces an empty list. The existing play tests should pass unchanged. It still has to be checked that the shipped levels hold only positive numbers, which is probably so.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Error.h"
@@ -30,6 +32,54 @@
 #include "interface/InGameScript.h"
 #include "localisation/GTXTStorageLoc.h"
 
+namespace {
+// The animation clips the knight asks for by name. The methods below play them and CheckLevelData
+// looks for them, so a renamed clip changes here only.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kRunClip = "run";
+constexpr const char* kJumpClip = "jump";
+constexpr const char* kFallClip = "fall";
+constexpr const char* kAttackClip = "attack";
+constexpr const char* kEndingClip = "ending";
+
+void CheckPositive(const char* field, float value, std::vector<qv::FieldFault>& out) {
+    if (value <= 0) out.push_back({field, "must be greater than 0"});
+}
+
+void CheckSound(const char* field, const CharacterMover::Clip& sound, std::vector<qv::FieldFault>& out) {
+    if (!sound) out.push_back({field, "no sound clip is set", true});
+}
+
+// The knight's part of `quorvel check`. Numbers that make the level unplayable fail the check.
+// Missing pieces are warnings, because a level that never uses them can still be finished.
+// Godrays is not reported: the victory does without it.
+void CheckLevelData(const CharacterMover& mover, std::vector<qv::FieldFault>& out) {
+    CheckPositive("gravity", mover.gravity, out);
+    CheckPositive("speed", mover.speed, out);
+    CheckPositive("jumpImpulse", mover.jumpImpulse, out);
+    CheckPositive("maxFallSpeed", mover.maxFallSpeed, out);
+
+    CheckSound("step", mover.step, out);
+    CheckSound("jump", mover.jump, out);
+    CheckSound("land", mover.land, out);
+    CheckSound("attack", mover.attack, out);
+    CheckSound("death", mover.death, out);
+
+    if (!mover.enemyDeath) out.push_back({"enemyDeath", "not set, so the knight cannot strike", true});
+
+    const auto* anim = mover.Owner().GetComponent<qv::Animation>();
+    if (!anim) {
+        // One warning is enough: without the component every clip is missing.
+        out.push_back({"", "the knight's object has no Animation", true});
+        return;
+    }
+    for (const char* name : {kIdleClip, kRunClip, kJumpClip, kFallClip, kAttackClip, kEndingClip}) {
+        if (anim->GetClip(name)) continue;
+        out.push_back({"", std::string("the Animation has no clip \"") + name + "\"", true});
+    }
+}
+}  // namespace
+
 qv::Animation& CharacterMover::Anim() const {
     auto* a = Owner().GetComponent<qv::Animation>();
     if (!a) throw qv::Error("The knight has no Animation");
@@ -133,7 +183,7 @@
     // Gravity gathered in an earlier fall would otherwise cut the new jump short.
     downVelocity = 0;
     jumpVelocity = jumpImpulse;
-    Anim().CrossFade("jump", kFade);
+    Anim().CrossFade(kJumpClip, kFade);
     Audio().PlayOneShot(jump);
 }
 
@@ -143,7 +193,7 @@
     if (victory) return;
     Audio().Stop();
     attacking = true;
-    Anim().CrossFade("attack", kFade);
+    Anim().CrossFade(kAttackClip, kFade);
     Audio().PlayOneShot(attack);
     enemyDeath->Owner().SetActive(true);
 }
@@ -176,9 +226,9 @@
     // not be replaced.
     if (jumpVelocity != 0) return;
     if (in.horizontal > 0 || PointerRuns()) {
-        Anim().CrossFade("run", kFade);
+        Anim().CrossFade(kRunClip, kFade);
     } else {
-        Anim().CrossFade("idle", kFade);
+        Anim().CrossFade(kIdleClip, kFade);
         StopFootsteps();
     }
 }
@@ -186,13 +236,13 @@
 void CharacterMover::UpdateMidAirAnimation() {
     // True only on the frame that crosses the top of the jump, for example from 0.2 to -0.1, so
     // the fade is requested once.
-    if (!attacking && previousJumpVelocity > 0 && jumpVelocity < 0) Anim().CrossFade("fall", kFade);
+    if (!attacking && previousJumpVelocity > 0 && jumpVelocity < 0) Anim().CrossFade(kFallClip, kFade);
 }
 
 void CharacterMover::StepAudio() {
     qv::AudioSource& audio = Audio();
     // The loop starts only when the source is silent, so it is not restarted every frame of a run.
-    if (Anim().IsPlaying("run") && !audio.IsPlaying() && jumpVelocity == 0 && !attacking) {
+    if (Anim().IsPlaying(kRunClip) && !audio.IsPlaying() && jumpVelocity == 0 && !attacking) {
         audio.loop = true;
         audio.clip = step;
         audio.Play();
@@ -217,7 +267,7 @@
     qv::Trace::Line("levels", "victory of '" + Owner().Name() + "'");
     // The rays are optional, whereas a missing EndingText, label or string table throws.
     if (qv::SceneObject* rays = Godrays.Get()) rays->SetActive(true);
-    Anim().CrossFade("ending", kFade);
+    Anim().CrossFade(kEndingClip, kFade);
     qv::SceneObject* ending = GetEngine().Find("EndingText");
     if (!ending) throw qv::Error("The victory needs the scene object \"EndingText\"");
     ending->SetActive(true);
@@ -259,6 +309,8 @@
     c.Field("death", &CharacterMover::death);
     c.Field("Godrays", &CharacterMover::Godrays);
     c.Field("enemyDeath", &CharacterMover::enemyDeath);
+    // Runs only for `quorvel check`; loading and playing a level never call it.
+    c.Check(&CheckLevelData);
     c.Method("Jump", &CharacterMover::Jump);
     c.Method("Attack", &CharacterMover::Attack);
     c.Method("Kill", &CharacterMover::Kill);
